The tests of the fatal call check leave room for false confidence. The library's own failure at the response event is matched with any line number, and no test shows that the same reply is handled normally when the event can be signalled. A call that succeeds under MTVERIFY is not tested directly either.

Please cover these cases: a failed call must be reported with its exact line, source name and system error, a successful one must take effect and let execution continue, and the reply that is fatal today must be harmless when signalling works.

The existing test of the library path sends an exception reply to a connected client after setting g_failEventSet to true, and expects exit code 1 with the failure report. The line in that report is matched by [0-9]+, which is right there, because the line of a call inside the library moves whenever that source is touched. The consequence is that a wrong line number, as long as it is a number, still passes. MTVERIFY takes its line from __LINE__, its source name from ZEL_LOG_MODULE and its error from the last error value, so those three inputs deserve a check where the expected values are known.

The second gap is the missing control. ReplyWithEventSetFailing always makes the signal fail, so the test shows that the process ends, but not that it survives the same reply when the signal works. The message narrows the cause to SetEvent(m_hSemTcp), yet a check that treated success as failure could print a very similar report. Running the identical steps with the switch off separates the two outcomes. The helper already ends with std::_Exit(5) after OnDataReceived, so that code is a ready sign that the reply was handled and the call came back.

For the control I give the helper a bool instead of writing a second one. A copy would repeat the simulator, the connect and the reply bytes, and the two could drift apart, which would spoil the comparison. With ReplyWithEventSet(true) the flag is set as it is today and the child exits with 1. With ReplyWithEventSet(false) the flag stays false, OnDataReceived returns and the child exits with 5. The setup failure visible at the connect exits with 4, so it cannot be mistaken for either result. I do not assert the state of m_hSemTcp in the control, because that event is signalled whenever no reply is awaited, and finding it signalled would prove nothing.

For the macro itself I want a call site inside the tests, since only there can the line be known exactly. VerifySignal holds a single MTVERIFY around EventSet, and kVerifyLine, defined directly after the function, is __LINE__ - 2. If the constant stands on line 60, the closing brace is on 59 and the call on 58, so the expected text is "failed at line 58". A report of line 57 would satisfy the [0-9]+ pattern but fails this one. Writing the number as a literal would break with every line inserted above it, whereas the offset only depends on the two lines beside it.

The macro also needs ZEL_LOG_MODULE at the place of use. I define it after the includes as "TCPClientDeathTests.cpp" and undefine it first, in case one of the headers provides a value; redefining a macro with different text would otherwise draw a compiler diagnostic. The library's own sources are compiled separately, so their report still names .\TCPClient.cpp, as the existing expectation demands.

The failing case runs in a death-test child: VerifySignalFailing creates an event, switches g_failEventSet on and calls VerifySignal. It expects exit code 1 and the reason "Bad file descriptor", the same text the library test already expects from the failing signal. The replacement for EventSet probably applies to calls from this source as well, because the linker redirects undefined references to that symbol; if it did not, the child would exit with 5 and the test would fail visibly. A failed EventCreate exits with 3.

The succeeding case needs no child process. It creates an event that is not signalled, calls VerifySignal and expects EventWait with a time-out of 0 to give WaitResult::Signalled. This pins down that the checked expression is really evaluated and that execution continues after it. The flag is still false in the parent process, because the helpers that set it run only in death-test children, so the order of the tests does not matter.

@@ -14,6 +14,10 @@
 #include "platform/last_error.h"
 #include "support/TestSupport.h"
 #include "tools/zelsim/Simulator.h"
+
+// The source name MTVERIFY reports for the call verified in this file.
+#undef ZEL_LOG_MODULE
+#define ZEL_LOG_MODULE "TCPClientDeathTests.cpp"
 
 namespace {
 std::atomic<bool> g_failEventSet{false};
@@ -38,24 +42,59 @@
                 "Reason: Unknown error 0xDEADBEEF");
 }
 
-// A reply arrives and the response event cannot be signalled.
-[[noreturn]] void ReplyWithEventSetFailing() {
+void VerifySignal(Event* hEvent) {
+    MTVERIFY(EventSet(hEvent), "SetEvent(hEvent)");
+}
+constexpr int kVerifyLine = __LINE__ - 2;  // the line of the MTVERIFY above
+
+[[noreturn]] void VerifySignalFailing() {
+    Event* hEvent = EventCreate(false);
+    if (!hEvent) std::_Exit(3);
+    g_failEventSet = true;
+    VerifySignal(hEvent);
+    std::_Exit(5);
+}
+
+TEST(MtVerifyDeathTest, FailedCallIsReportedWithItsLineSourceAndError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(VerifySignalFailing(), ::testing::ExitedWithCode(1),
+                "The following call failed at line " + std::to_string(kVerifyLine) +
+                    " in TCPClientDeathTests\\.cpp:\n\n    SetEvent\\(hEvent\\)\n\nReason: Bad file descriptor");
+}
+
+TEST(MtVerifyDeathTest, CallThatSucceedsTakesEffectAndExecutionGoesOn) {
+    Event* hEvent = EventCreate(false);
+    ASSERT_NE(hEvent, nullptr);
+    VerifySignal(hEvent);
+    EXPECT_EQ(EventWait(hEvent, 0), WaitResult::Signalled);
+    EventClose(hEvent);
+}
+
+// A reply arrives, and signalling the response event fails or works as
+// asked. Exits with 5 when the reply was handled.
+[[noreturn]] void ReplyWithEventSet(bool bFails) {
     InitSockets();
     zelsim::Simulator sim;
     if (!sim.Start(0)) std::_Exit(3);
     TCPClient client;
     client.m_iDeviceType = 1;
     if (client.Connect("127.0.0.1", std::to_string(sim.Port()).c_str()) != 1) std::_Exit(4);
-    g_failEventSet = true;
+    g_failEventSet = bFails;
     const unsigned char btReply[] = {0x01, 0x83, 0x02, 0xC0, 0xF1};  // an exception reply answers
     client.OnDataReceived(client.m_sockHandle, btReply, sizeof(btReply), SocketAddress());
     std::_Exit(5);
 }
 
+// The control of the test below: the same reply, the signal working.
+TEST(MtVerifyDeathTest, WorkingSignalOfTheResponseEventLetsTheProcessGoOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReplyWithEventSet(false), ::testing::ExitedWithCode(5), "");
+}
+
 // What the library itself reports where it signals the event.
 TEST(MtVerifyDeathTest, FailedSignalOfTheResponseEventEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReplyWithEventSetFailing(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(ReplyWithEventSet(true), ::testing::ExitedWithCode(1),
                 "The following call failed at line [0-9]+ in \\.\\\\TCPClient\\.cpp:\n\n    "
                 "SetEvent\\(m_hSemTcp\\)\n\nReason: Bad file descriptor");
 }
